When a save leaves a temporary file behind, the spreadsheet saving test fails with only a number compared against 100. It names neither the file nor the save that left it, because the test folder is scanned once, after the last save. The failure should name the leftover files and the save after which they appeared, so the cause can be found without a debugger.

The saving test makes five saves: one refused because alerts are on, one that replaces kept.xlsx, and three refused because the target is a folder, lies in a missing folder, or lies in a folder without write access. Only after the last one does it look for temporary files. It walks the test folder, adds 100 for an entry whose name begins with .~ and 1 for any other entry, and expects the total to stay under 100. The check does detect a leftover file, but the name is thrown away as soon as it has been turned into a weight.

Suppose the save onto folder.xlsx left a file called .~a1 in the test folder. The folder then holds kept.xlsx, folder.xlsx, locked and .~a1, so entries is 103 and the failure compares 103 with 100. The reader can work out that one temporary file exists, but not what it is called or which save wrote it. If the test collects names instead, the same situation gives a list holding ".~a1", which differs from the empty list, and the failure text says it happened after saving onto a folder. When there is no leftover, the present total is 3 and the new list is empty, so both forms pass.

I want a small helper that returns the matching names as a vector of strings, because GoogleTest prints the elements of a vector when EXPECT_EQ fails. Keeping the weighted sum and only adding a message would still need the names gathered somewhere. The fixture's entriesIn is another candidate, but it returns only a count, so it would have the same fault as the present total. The helper keeps the .~ prefix test as it is, so what counts as a temporary file does not change.

Scanning after each save is what ties a leftover to its cause. A file left by an early save is still there in later scans, so later checks may fail as well. The first failing check is the one to read, and since these are EXPECT checks, the rest of the test still runs. The first scan comes after the save that alerts refuse, and the second after the successful replacement, so the path that really writes a workbook gets its own check too.

The scan still covers the test folder itself and not its subfolders. That is enough for the locked folder, because its owner may only read and enter it, so an ordinary user cannot create a file beside a.xlsx there. The missing folder cannot be scanned at all, since directory_iterator would throw on it, so looking in its parent is the right choice. The existing checks on thrown AutomationError and on the kept contents stay as they are, and the comment explaining the weight of 100 has to go together with the sum.

@@ -53,6 +53,19 @@
         sheet.range(a, b)->setValue(value);
     }
 };
+
+// The names of the temporary files directly in a folder: those that begin with .~. Compared with
+// an empty list, they are printed by name when a check fails.
+std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".~")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -337,11 +350,16 @@
     EXPECT_THROW(e.sheet.saveAs(file.string(), xlOpenXMLWorkbook), AutomationError)
         << "with alerts on nobody confirms the replacement";
     EXPECT_EQ(readFile(file), "older");
+    // No save, refused or not, leaves a temporary file behind. The folder is checked after each
+    // one, so the first failure tells which save left the file.
+    const std::vector<std::string> none;
+    EXPECT_EQ(temporaryFilesIn(dir.path()), none) << "after a replacement refused by alerts";
     e.app->setDisplayAlerts(false);
     e.sheet.saveAs(file.string(), xlOpenXMLWorkbook);
     const auto sheet = readXlsx(file);
     EXPECT_EQ(sheet.name, "KVZ 15");
     EXPECT_EQ(sheet.value("A1"), "Zug");
+    EXPECT_EQ(temporaryFilesIn(dir.path()), none) << "after replacing the file";
 
     // A folder in the file's place, and a folder without write access.
     std::filesystem::create_directories(dir / "folder.xlsx");
@@ -349,8 +367,10 @@
     // the owner may only read and enter. The file in the locked folder keeps its old content.
     EXPECT_THROW(e.sheet.saveAs((dir / "folder.xlsx").string(), xlOpenXMLWorkbook),
                  AutomationError);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), none) << "after saving onto a folder";
     EXPECT_THROW(e.sheet.saveAs((dir / "missing" / "a.xlsx").string(), xlOpenXMLWorkbook),
                  AutomationError);
+    EXPECT_EQ(temporaryFilesIn(dir.path()), none) << "after saving into a missing folder";
     const auto locked = dir / "locked";
     std::filesystem::create_directories(locked);
     writeFile(locked / "a.xlsx", "older");
@@ -358,13 +378,7 @@
                                              std::filesystem::perms::owner_exec);
     EXPECT_THROW(e.sheet.saveAs((locked / "a.xlsx").string(), xlOpenXMLWorkbook), AutomationError);
     EXPECT_EQ(readFile(locked / "a.xlsx"), "older");
-    // Any entry whose name begins with .~ counts 100. The total stays under 100 only if no such
-    // file is left; the expected entries kept.xlsx, folder.xlsx and locked make 3.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        entries += entry.path().filename().string().starts_with(".~") ? 100 : 1;
-    }
-    EXPECT_LT(entries, 100u) << "no temporary file stays behind";
+    EXPECT_EQ(temporaryFilesIn(dir.path()), none) << "after saving into a locked folder";
 }
 
 TEST(BuiltInSpreadsheet, HostileCellTextsGiveAWorkbookThatReadsBack) {
